The dialog that lists a domain's organisational units offers no way to look one up by name. Its rows stay in the directory's order and cannot be sorted, so in a large domain the user has to scroll and read until the right unit turns up.

Add a find field below the list, reachable with Alt+F. Typing part of an OU name, in any letter case, should select and reveal a matching row, and F3 in the field should move to the next match, wrapping at the end. Text that matches no unit should leave no row selected. Each new fill of the list should start with the field empty.

The dialog shows organisational units in a report list with two columns, "OU Name" and "OU Distinguished Name". `m_nExcludedSortColumn` is set to `CGenericListCtrl::kSortOff`, and the comment above it says that the rows keep the directory's order. A user who knows the name of a unit therefore cannot sort the list to find it. No control in the constructor takes text either, so scrolling and reading is the main way to reach a row.

The need comes from that fixed order, but I do not want to turn sorting on. The comment states the order as a deliberate choice, and the dialog can offer a lookup without touching it. A text field that selects rows leaves the list exactly as the directory returned it.

The other obvious design is a filter that hides the rows that do not match. `FillOUList` puts the units into a local `CDomainOUsList`, so a filter would need a lasting copy of them to bring hidden rows back, or a new directory query whenever the text changes. Moving the selection needs neither, because the list control already holds the names. It also keeps neighbouring units in view.

I match against column 0 only. The second column looks more complete, but a distinguished name also carries the names of the parent units and of the domain. Searching for "sales" there would hit every unit below a Sales branch, and a part of the domain name would hit all rows. When several units share a name, F3 steps through them and the user can read the distinguished name beside each one.

The search lives in a file-local function, `SelectMatch`, which takes the list, the text and a start row. It visits each row at most once, beginning at the start row and continuing from row 0 after the last one. Both texts are lowered before the comparison, so letter case does not matter. A match is selected, focused and scrolled into view with `EnsureVisible`. Setting the focused state as well means that the arrow keys should continue from the found row once the user moves to the list.

Typing and F3 differ only in where the search starts. After a change of text it starts at the selected row itself, so a row that still matches stays selected while the user types more letters. F3 starts one row further. With no selection, both start at row 0. If the last row is selected, F3 passes a start equal to the row count, and the remainder in `SelectMatch` turns that into row 0.

Take four rows named Sales, Service Accounts, Servers and Inactive. At present there is nowhere to type, and the user has to pick a row by hand. With the field, "s" selects row 0, Sales. Adding "e" makes "se", which Sales does not contain, so the selection moves to row 1, Service Accounts, and it stays there for "serv". F3 then selects row 2, Servers. A second F3 passes Inactive and Sales and comes back to row 1.

If the user now types "servx", no row matches and the selection is cleared. I prefer this to leaving Service Accounts selected, because `OnOK` would then accept a unit that contradicts the text on screen, and the instruction says that inactive accounts will be moved to the chosen unit. With nothing selected, `GetNextItem` gives -1 and `OnOK` shows the existing `SELECT_OU_TEXT` message. Empty text is different: it asks for nothing, so `SelectMatch` returns at once and the selection stays as it is.

The fill also needs attention. `FillOUList` calls `DeleteAllItems` after a successful bind, which removes the selection along with the rows. If the dialog object is shown a second time, old find text would sit above rows that it has not been applied to. I clear the field at the same point, so a failed bind leaves both the earlier rows and the text alone. `ChangeValue` is the right call for this because, unlike `SetValue`, it does not raise a text event.

The field has to be reachable from both the constructor and `FillOUList`. The stock identifier `wxID_FIND` lets `FindWindow` locate it, so the class needs no new member. The handlers are lambdas attached with `Bind` for the same reason. Reading the selected row is now needed in several places, so I put it in a small helper, `SelectedRow`, and `OnOK` uses it too with the same `GetNextItem` arguments as before.

For the position I use the free space left of the OK button. That button begins at x 141 in dialog units, and the field runs from 33 to 133 on the same line. The label is created just before the field, so its mnemonic should lead there, and both come after the list, which stays ahead of them in the tab order. I do not ask the field to process Enter, so Enter should still press the default OK button. Keys other than F3 are skipped, so ordinary editing goes on as usual.

A test should pin down the sequence from the four-row example, including the wrap from the last match to the first. It should also check that unmatched text leaves no row selected, that emptying the field keeps the current selection, and that a second fill starts with an empty field. A unit whose distinguished name contains the text while its own name does not should stay unselected. The placement of the label and field still has to be checked by eye at different font scales.

@@ -2,19 +2,56 @@
  * Shows a domain's organisational units in a two-column list and hands back the distinguished name
  * of the chosen one in selectedOUDN. The caller names the domain with SetDomain before ShowModal,
  * which binds the domain and fills the list before anything appears. OK closes the dialog only
- * when a row is selected.
+ * when a row is selected. The find field below the list selects rows by their OU name, and F3 in
+ * it goes on to the next match.
  */
 #include "TorvikQuellbrook/directory/windows/CSelOUs.h"
 
 #include <wx/button.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "TorvikQuellbrook/directory/OUListings.h"
 #include "TorvikQuellbrook/directory/windows/PickerShared.h"
 #include "TorvikQuellbrook/settings/DomainFolder.h"
 #include "TorvikQuellbrook/shell/windows/CGenericListCtrl.h"
 #include "TorvikQuellbrook/shell/windows/TqbMessageBox.h"
+
+namespace
+{
+// The index of the selected row, or -1 when there is none.
+long SelectedRow(CGenericListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the first row from nStart on whose OU name contains strText in any letter case; after the
+// last row the search goes on from the top. Only the name column counts, because a distinguished
+// name also carries the names of the parent units and of the domain.
+void SelectMatch(CGenericListCtrl& list, const wxString& strText, long nStart)
+{
+    // An empty text asks for nothing, so the selection stays as it is.
+    if (strText.empty())
+        return;
+    const wxString strWanted = strText.Lower();
+    const long nCount = list.GetItemCount();
+    for (long nStep = 0; nStep < nCount; ++nStep)
+    {
+        const long nRow = (nStart + nStep) % nCount;
+        if (!list.GetItemText(nRow, 0).Lower().Contains(strWanted))
+            continue;
+        const long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(nRow, nState, nState);
+        list.EnsureVisible(nRow);
+        return;
+    }
+    // Without a match no row stays selected, so OK cannot take a unit that contradicts the text.
+    const long nSelected = SelectedRow(list);
+    if (nSelected >= 0)
+        list.SetItemState(nSelected, 0, wxLIST_STATE_SELECTED);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSelOUs, wxDialog)
     EVT_BUTTON(wxID_OK, CSelOUs::OnOK)
@@ -38,6 +75,11 @@
     ouList = new CGenericListCtrl(this, IDC_SELOUS_LIST, at(0, 51), size(359, 217),
                                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
     new wxStaticLine(this, wxID_ANY, at(0, 283), size(359, 1));
+    // The label directly precedes the field so that its mnemonic leads there. Both come after the
+    // list, which stays ahead of them in the tab order.
+    new wxStaticText(this, wxID_ANY, "&Find:", at(11, 292), size(20, 10));
+    auto* pFind = new wxTextCtrl(this, wxID_FIND, wxEmptyString, at(33, 290), size(100, 14));
+    pFind->SetToolTip("Selects a row whose OU name contains this text. F3 goes to the next match.");
     auto* pOk = new wxButton(this, wxID_OK, "OK", at(141, 290), size(37, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", at(181, 290), size(37, 14));
     pOk->SetDefault();
@@ -47,6 +89,18 @@
     ouList->AppendColumn("OU Distinguished Name", wxLIST_FORMAT_LEFT, 392);
     // The rows keep the directory's order.
     ouList->m_nExcludedSortColumn = CGenericListCtrl::kSortOff;
+
+    // A changed text keeps the selected row while it still matches; F3 starts one row further.
+    pFind->Bind(wxEVT_TEXT, [this, pFind](wxCommandEvent&) {
+        const long nSelected = SelectedRow(*ouList);
+        SelectMatch(*ouList, pFind->GetValue(), nSelected < 0 ? 0 : nSelected);
+    });
+    pFind->Bind(wxEVT_KEY_DOWN, [this, pFind](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3)
+            SelectMatch(*ouList, pFind->GetValue(), SelectedRow(*ouList) + 1);
+        else
+            event.Skip();
+    });
 }
 
 void CSelOUs::SetDomain(const wxString& strFolder, const wxString& strName)
@@ -74,6 +128,8 @@
     // Clearing comes after the bind, so a failed bind leaves earlier rows alone and a repeated
     // fill does not double them.
     ouList->DeleteAllItems();
+    // The find text goes with the rows it was typed for. ChangeValue raises no text event.
+    static_cast<wxTextCtrl*>(FindWindow(wxID_FIND))->ChangeValue(wxEmptyString);
     CDomainOUsList units;
     // A listing that fails after the bind leaves the list empty; OK then asks for a row.
     if (!LoadOUList(units, settings.m_account))
@@ -90,7 +146,8 @@
 
 void CSelOUs::OnOK(wxCommandEvent&)
 {
-    const long nRow = ouList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // There is no row either when the find text matched nothing.
+    const long nRow = SelectedRow(*ouList);
     if (nRow < 0)
     {
         TqbMessageBox(SELECT_OU_TEXT, wxOK, this);
